The catalogue download tests fetch each catalogue once and stop there. They show that the server's validators are kept beside it, but not what the next fetch does with them. Cover repeat fetches: an unchanged catalogue stays as it stands on disk, local changes included, and still arrives. A changed one replaces it, and a missing or empty one is fetched whole. After a failed, damaged or refused download, the next fetch must not offer validators for a catalogue that was never installed. Blocks are refetched in normal use, so mistakes here would leave stale or lost catalogues.

The first test runs one worker for block 3, compares the recorded call with the bytes of catalogue 'n', and then looks at the folder, where b1.db and b1.db:validators are expected. That proves a validators file is written. It says nothing about whether the file is useful, because nothing fetches the same catalogue a second time. A worker that wrote the file and never read it again would pass, and so would one that read it at the wrong moment.

The gap matters because validators change what a later download does. The client documents that it sends them as If-None-Match and If-Modified-Since, and that a 304 answer writes nothing. From then on the copy on disk is trusted without its content being seen again. If the validators describe a different copy from the one beside them, the worker can report an old catalogue as current for as long as the server keeps the same version.

The first behaviour to pin down is the unchanged catalogue. The program records in a catalogue's rows where pictures are cached, so the file on disk may rightly differ from the one the server sent. A repeat fetch that installed the same download again would discard those records. I therefore want the test to alter a row between two fetches and to require that the altered bytes survive.

Concretely, the test fetches catalogue 'n', sets LCLT to '/cache/1.jpg' in row 1 and fetches again. The expected calls are CatalogueArrived with the bytes of 'n', then CatalogueArrived with the altered bytes. A worker that took the body again would record the bytes of 'n' twice and fail. An ASSERT_NE first confirms that the SQL really changed the file, since otherwise the comparison would prove nothing.

I considered using the server's BodyBytesSent count to show that no body travelled. That would measure traffic, while what matters to the program is the file the window receives. It would also depend on when the server updates its counter relative to the worker's end, which I would have to check. The altered row gives direct evidence, and the request record shows that validators were offered, so the counter adds little.

The second behaviour is a changed catalogue, and two versions are not quite enough. Suppose the worker installs 'm' over 'n' but leaves the validators of 'n' in place. A check that stops at 'm' passes. If the server then returns to 'n', those old validators match again, assuming its ETag follows the content, and the worker keeps 'm'. Serving 'n', 'm' and 'n' in turn makes the last recorded call hold 'm' instead of 'n' in that faulty case, so the third step is worth its one extra fetch.

The third behaviour is a lost copy. Validators live in their own file, so they can outlast the catalogue they describe. If they were offered with no catalogue present, a 304 would leave the block with nothing to open. The header for validators promises none for a missing or empty copy, and the catalogue worker probably relies on that. The test removes b1.db, fetches, then empties it and fetches again. It expects the bytes of 'n' to arrive three times, with no request offering validators.

The failure table needs a second step too. At present each case ends once the failed worker has finished: either the block arrives with catalogue 'o', or there is no call and no file. Neither result shows that the failure is temporary. After the failure I let the server deliver 'n' and fetch once more. For the damaged case with an earlier catalogue, the recorded contents then go from 'o' alone to 'o' followed by 'n'.

The server-down case needs care, because its server object has been reset and its port is gone. The recovery step creates another server over the same site folder and asks it for a fresh address, so it does not reuse the url variable. For the other faults the existing server stays, its fault is cleared and the good file is added. Clearing a fault on a path that has none should be harmless, so one sequence serves every row of the table.

Refused catalogues deserve a different second step. Here the server has not recovered: it still offers the same hostile or oversized file. The risk is that the worker stores the validators of the refused download beside the earlier catalogue 'o'. The next request would then get a 304, which would wrongly confirm 'o' as the server's current version. The recorded calls would look the same either way, so the calls alone cannot catch this.

That is why the refused test also looks at the requests. Both fetches must go out without validators, because 'o' was written by the test itself and nothing was installed after it. I run the same checks after each of the two fetches: the list of calls grows by one arrival of 'o', and the folder holds only b1.db and site. The check that existed after a single fetch is therefore still made, at the same moment.

To read the requests I use the server's ConditionalRequestsSince and keep only the flag of each pair. The tests that need it fetch a single path, so comparing path spellings would only tie them to whether the server records a leading slash. A plain list such as false, true, true then reads as the history of the fetches. The helper takes the server as a parameter, because the failure and refusal tests create their own servers instead of using the fixture's.

The fixture gets one method that runs a complete fetch of b1.pak into b1.db. It takes the finished-worker count before launching and waits for one more, so it can be called several times in a row without each test keeping count. Waiting for the worker to finish before changing the file also matters: otherwise the test could alter or remove the catalogue while a worker still uses it. A second small method builds the expected arrival for block 3, which keeps the call lists short.

One combination I leave out on purpose. When a catalogue with kept validators meets a damaged update, the worker may either retain the old validators or drop them before installing, and both are safe: the first allows a cheap recheck, the second costs a whole download. A test that demanded one of them would fix an implementation detail. Two comments do need new wording, since the one above the failure table says a block without a catalogue never becomes ready, and that stops being true once the test fetches again.

@@ -38,6 +38,13 @@
   return ReadFileBytes(folder / "c.db");
 }
 
+// Whether each request so far, oldest first, offered validators.
+std::vector<bool> OfferedValidators(const ContentServer& server) {
+  std::vector<bool> offered;
+  for (const auto& request : server.ConditionalRequestsSince(0)) offered.push_back(request.second);
+  return offered;
+}
+
 // A catalogue bound small enough for the tests to pass it cheaply.
 constexpr std::uint64_t kBound = 256 * 1024;
 
@@ -52,6 +59,19 @@
   // Runs the window's steps until `count` workers are gone.
   void WaitForWorkers(int count) {
     ASSERT_TRUE(dispatcher_.RunUntil([&] { return window_.FinishedWorkers() == count; }));
+  }
+
+  // One whole fetch of db/b1.pak into b1.db for block 3, to its worker's end.
+  void FetchB1() {
+    const int finished = window_.FinishedWorkers();
+    GetDBThread::Launch(window_, 3, server_->Url("db/b1.pak"), Catalogue(), {},
+                        window_.FinishHook());
+    WaitForWorkers(finished + 1);
+  }
+
+  // The call FetchB1 ends with when b1.db then holds `content`.
+  WindowCall Arrived(const std::string& content) const {
+    return {"CatalogueArrived", 3, Catalogue(), true, content};
   }
 
   TempFolder folder_;
@@ -81,8 +101,10 @@
   WriteFileBytes(Catalogue(), CatalogueBytes('o'));
   server_->AddFile("db/b1.pak", Packed(CatalogueBytes('n')));
 
-  GetDBThread::Launch(window_, 3, server_->Url("db/b1.pak"), Catalogue(), {}, window_.FinishHook());
-  WaitForWorkers(1);
+  FetchB1();
+
+  // Nothing is known of where the earlier catalogue came from.
+  EXPECT_EQ(OfferedValidators(*server_), std::vector<bool>{false});
 
   EXPECT_EQ(
       window_.Calls(),
@@ -91,6 +113,51 @@
   // validators are kept beside the catalogue.
   EXPECT_EQ(FolderEntries(folder_.Path() / "app"),
             (std::set<std::string>{"b1.db", "b1.db:validators"}));
+}
+
+// The program records in a catalogue's rows where pictures are cached: while
+// the server's catalogue is unchanged, the one on disk keeps those records.
+TEST_F(GetDBThreadTest, AnUnchangedCatalogueStaysAsItStandsAndArrivesAgain) {
+  server_->AddFile("db/b1.pak", Packed(CatalogueBytes('n')));
+  FetchB1();
+  fixture::RunSql(Catalogue(), "update pic_new set LCLT = '/cache/1.jpg' where ID = 1;");
+  const std::string recorded = ReadFileBytes(Catalogue());
+  ASSERT_NE(recorded, CatalogueBytes('n'));
+
+  FetchB1();
+
+  EXPECT_EQ(window_.Calls(),
+            (std::vector<WindowCall>{Arrived(CatalogueBytes('n')), Arrived(recorded)}));
+  EXPECT_EQ(OfferedValidators(*server_), (std::vector<bool>{false, true}));
+  EXPECT_EQ(FolderEntries(folder_.Path() / "app"),
+            (std::set<std::string>{"b1.db", "b1.db:validators"}));
+}
+
+// The validators kept are always those of the catalogue in place: were the
+// first ones still there, the return to the first version would go unnoticed.
+TEST_F(GetDBThreadTest, AChangedCatalogueReplacesTheOneFetchedBefore) {
+  std::vector<WindowCall> expected;
+  for (const char version : {'n', 'm', 'n'}) {
+    server_->AddFile("db/b1.pak", Packed(CatalogueBytes(version)));
+    FetchB1();
+    expected.push_back(Arrived(CatalogueBytes(version)));
+  }
+
+  EXPECT_EQ(window_.Calls(), expected);
+  EXPECT_EQ(OfferedValidators(*server_), (std::vector<bool>{false, true, true}));
+}
+
+// Validators may outlast their catalogue; without it they are not offered.
+TEST_F(GetDBThreadTest, AMissingOrEmptyCatalogueIsFetchedWhole) {
+  server_->AddFile("db/b1.pak", Packed(CatalogueBytes('n')));
+  FetchB1();
+  fs::remove(Catalogue());
+  FetchB1();
+  WriteFileBytes(Catalogue(), "");
+  FetchB1();
+
+  EXPECT_EQ(window_.Calls(), std::vector<WindowCall>(3, Arrived(CatalogueBytes('n'))));
+  EXPECT_EQ(OfferedValidators(*server_), (std::vector<bool>{false, false, false}));
 }
 
 // The download goes beside the catalogue, its extension replaced (or one
@@ -121,7 +188,8 @@
 }
 
 // Whatever goes wrong with the download, an earlier catalogue stays whole and
-// makes the block ready; without one the block never becomes ready.
+// makes the block ready; without one the block is not ready until a later
+// fetch succeeds. Either way the next good download is taken whole.
 TEST_F(GetDBThreadTest, FailedDownloadOrUnpackKeepsTheEarlierCatalogue) {
   enum class Fault { ServerDown, HttpError, Damaged };
   const struct {
@@ -166,6 +234,17 @@
       EXPECT_TRUE(window.Calls().empty());
       EXPECT_FALSE(fs::exists(catalogue));
     }
+
+    if (server == nullptr) server = std::make_unique<ContentServer>(folder.Path() / "site");
+    server->ClearFault("db/b1.pak");
+    server->AddFile("db/b1.pak", Packed(CatalogueBytes('n')));
+    GetDBThread::Launch(window, 1, server->Url("db/b1.pak"), catalogue, {}, window.FinishHook());
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return window.FinishedWorkers() == 2; }));
+
+    ASSERT_EQ(window.Calls().size(), c.earlierCatalogue ? 2u : 1u);
+    EXPECT_EQ(window.Calls().back(),
+              (WindowCall{"CatalogueArrived", 1, catalogue, true, CatalogueBytes('n')}));
+    EXPECT_FALSE(OfferedValidators(*server).back());
   }
 }
 
@@ -213,7 +292,8 @@
 
 // A catalogue that is more than data, or larger than the bound, is refused
 // like a damaged one: the earlier catalogue stays whole and makes the block
-// ready, and nothing of the new one is left.
+// ready, and nothing of the new one is left, its validators included: the
+// next fetch must not have the earlier catalogue confirmed by them.
 TEST_F(GetDBThreadTest, RefusedCataloguesLeaveTheEarlierOneInUse) {
   struct Case {
     std::string what;
@@ -241,14 +321,17 @@
     WriteFileBytes(catalogue, CatalogueBytes('o'));
     server.AddFile("db/b1.pak", c.packed);
 
-    GetDBThread::Launch(window, 1, server.Url("db/b1.pak"), catalogue, {}, window.FinishHook(),
-                        kBound);
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return window.FinishedWorkers() == 1; }));
-
-    EXPECT_EQ(
-        window.Calls(),
-        (std::vector<WindowCall>{{"CatalogueArrived", 1, catalogue, true, CatalogueBytes('o')}}));
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"b1.db", "site"}));
+    const WindowCall earlier{"CatalogueArrived", 1, catalogue, true, CatalogueBytes('o')};
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+      GetDBThread::Launch(window, 1, server.Url("db/b1.pak"), catalogue, {}, window.FinishHook(),
+                          kBound);
+      ASSERT_TRUE(dispatcher_.RunUntil([&] { return window.FinishedWorkers() == fetch; }));
+
+      EXPECT_EQ(window.Calls(),
+                std::vector<WindowCall>(static_cast<std::size_t>(fetch), earlier));
+      EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"b1.db", "site"}));
+    }
+    EXPECT_EQ(OfferedValidators(server), (std::vector<bool>{false, false}));
   }
 }
 
